The server address check repeats itself. The rule for a bounded decimal number is spelled out once for the parts of a 127.x.x.x host and again, in a different form, for the port. Each refusal sets its message and returns the empty result by hand, and host and port are cut out of the authority in two separate branches. This makes the rules hard to compare and easy to change in one place only. Please state the number rule once and make the refusals and the host and port split shorter. Accepted addresses, returned text and error messages must stay exactly as they are.

The number rule exists twice in this code. `IsLoopbackHost` refuses a part unless it is all digits, has at most 3 characters and is at most 255. `Check` applies the same kind of rule to the port with 5 characters and 65535, but it spreads the rule over two operands of a long condition, one asking `AllDigits` and the other guarding `std::stoi` with `!port.empty()`. A reader has to work out that both places mean the same thing.

The order of the tests matters, because `std::stoi` throws on text without digits and on values outside `int`. In the loopback loop a comment explains this order, but in the port condition nothing does. There the safety depends on the `AllDigits` operand coming first, and on the fact that a non-empty port can only come from text after a colon. Someone who reorders that condition could let an exception escape from a function that is meant to report through `error`.

I therefore put the rule into one local function, `IsNumberUpTo`, which takes the text and the limit. The permitted length does not need its own parameter, because in both places it equals the number of digits in the limit: 255 has 3 and 65535 has 5. Deriving it from `std::to_string(limit)` means that the two values cannot drift apart. The comment about `std::stoi` moves there too, and it speaks of small limits only, since a limit near the top of `int` would allow ten-digit text that `std::stoi` cannot hold.

The second repetition is the pair of statements that assigns a message to `error` and returns `std::nullopt`. Every refusal in `Check` needs both statements, and forgetting the assignment would give a caller an empty result without a reason. `Refuse` joins them. It returns `std::nullopt_t`, which converts to the optional result, so each refusal becomes a single return statement. The caller in the game options passes its own `error` string and uses the result as before, because the signature of `Check` does not change.

The third awkward spot is the split into host and port. Both branches do the same work, namely finding where the host ends and taking the port from behind the colon, yet each assigns `host` and `port` itself. The only real difference is the end of the host: it is the first colon for a plain host and the position after the closing bracket for a bracketed one. I keep that position in `host_end` and cut both pieces once, after the branch, which also lets `host` and `port` be const.

One detail needs care here. When a plain authority has no colon, `host_end` is `npos`, and adding 1 to it would wrap to 0 and make the whole authority the port. The test `host_end < authority.size()` is false for `npos`, so the port is empty in that case. `substr(0, npos)` gives the whole authority as the host, which matches the present starting value of `host`.

Take the authority `[::1]:8080`. At present `close` is 4, the host is `[::1]`, the character at index 5 is a colon, and the port is `8080`. With the new lines `host_end` is 5, and the same host and port result. For `localhost:70000` both forms find the port `70000`, which has five digits but exceeds 65535, and both answer that the server address has a bad host or port. A port of `000080` is refused in both forms for its six characters, although its value is small.

The port condition invites a further simplification that I do not make. It asks whether the authority contains any colon, not whether a port separator was found. For `https://[::1]` the colons inside the brackets satisfy that question, the port is empty, and the address is refused as a bad host or port. Asking `host_end < authority.size()` instead would accept it. That may well be the better behaviour, but it changes a result, so it deserves its own decision. I keep the colon test and add a comment that states its effect, so that nobody removes it by accident as a mere tidying step.

I also considered replacing `std::stoi` with `std::from_chars`, which does not throw and needs no temporary string. It would still need the length test to refuse `0001`, and a check that the whole text was consumed. With the digits tested first, `std::stoi` is already safe for these limits, so the switch would bring little. A separate result type for host and port seems equally unnecessary, as `Check` is the place where the split happens.

The sequence of refusals stays the same: scheme, then authority contents, then a missing bracket, then a wrong character after the bracket, then host and port, and finally the plain http rule. This matters because an address can break several rules, and the first one decides the message. The message texts themselves are carried over word for word.

Tests should pin the borders of the shared rule from both sides. For loopback hosts that means `127.0.0.255` accepted, and `127.0.0.256`, `127.0.0.0001` and `127.0.0.` refused. For ports it means 65535 accepted, and 65536, six digits, letters and an empty port after a colon refused. Bracketed hosts need a case with a port, one without a closing bracket, one with a stray character after the bracket, and one without a port, each compared with its exact message where it fails. I would also check that `error` keeps its earlier content when an address is accepted.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// Whether text is a decimal number of at most limit, written with no more digits than limit has.
+// Digits and length are tested before std::stoi, so for small limits like the ones used here it
+// can neither throw nor overflow: with a limit of 255, 255 passes, 256 and 0001 do not.
+bool IsNumberUpTo(std::string_view text, int limit) {
+    if (!AllDigits(text) || text.size() > std::to_string(limit).size()) return false;
+    return std::stoi(std::string(text)) <= limit;
+}
+
+// Puts message in error and returns the empty result, so that a refusal is one statement.
+std::nullopt_t Refuse(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ServerUrl::IsLoopbackHost(std::string_view host) {
@@ -34,9 +48,7 @@
         // refuses it.
         const std::size_t dot = std::min(host.find('.', start), host.size());
         const std::string_view part = host.substr(start, dot - start);
-        // Digits and length are tested before std::stoi, so it can neither throw nor overflow: 255
-        // passes, 256 and 0001 do not.
-        if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+        if (!IsNumberUpTo(part, 255)) return false;
         ++parts;
         start = dot + 1;
     }
@@ -46,10 +58,8 @@
 std::optional<std::string> ServerUrl::Check(std::string_view url, std::string& error) {
     const std::size_t colon = url.find("://");
     const std::string_view scheme = colon == std::string_view::npos ? "" : url.substr(0, colon);
-    if (scheme != "http" && scheme != "https") {
-        error = "the server address must start with http:// or https://";
-        return std::nullopt;
-    }
+    if (scheme != "http" && scheme != "https")
+        return Refuse(error, "the server address must start with http:// or https://");
     // Skipping three characters is valid here, since a missing "://" gave an empty scheme, refused
     // above.
     std::string_view rest = url.substr(colon + 3);
@@ -58,39 +68,31 @@
     std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
     if (authority.empty() || authority.find('@') != std::string_view::npos ||
         rest.find_first_of("?# \t") != std::string_view::npos) {
-        error = "the server address needs a host and no user, query or fragment";
-        return std::nullopt;
+        return Refuse(error, "the server address needs a host and no user, query or fragment");
     }
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host contains colons itself, so the port is looked for only after the bracket.
-    // The brackets stay in host, as IsLoopbackHost compares with them.
+    // A bracketed host contains colons itself, so it ends after the bracket and not at the first
+    // colon. The brackets stay in host, as IsLoopbackHost compares with them.
+    std::size_t host_end = authority.find(':');
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = "the server address has a broken IPv6 host";
-            return std::nullopt;
-        }
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                error = "the server address has a broken port";
-                return std::nullopt;
-            }
-            port = authority.substr(close + 2);
-        }
-    } else if (const std::size_t p = authority.find(':'); p != std::string_view::npos) {
-        host = authority.substr(0, p);
-        port = authority.substr(p + 1);
+        if (close == std::string_view::npos)
+            return Refuse(error, "the server address has a broken IPv6 host");
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            return Refuse(error, "the server address has a broken port");
     }
-    if (host.empty() || (authority.find(':') != std::string_view::npos && !AllDigits(port)) ||
-        (!port.empty() && (port.size() > 5 || std::stoi(std::string(port)) > 65535))) {
-        error = "the server address has a bad host or port";
-        return std::nullopt;
+    // Without any colon host_end is npos, which leaves the whole authority as host and no port.
+    const std::string_view host = authority.substr(0, host_end);
+    const std::string_view port = host_end < authority.size() ? authority.substr(host_end + 1) : "";
+    // The colons of an IPv6 host count here too, so such a host does not pass without a port.
+    if (host.empty() ||
+        (authority.find(':') != std::string_view::npos && !IsNumberUpTo(port, 65535))) {
+        return Refuse(error, "the server address has a bad host or port");
     }
     if (scheme == "http" && !IsLoopbackHost(host)) {
-        error = "plain http is only for a server on this machine (localhost, 127.x.x.x); use https";
-        return std::nullopt;
+        return Refuse(
+            error,
+            "plain http is only for a server on this machine (localhost, 127.x.x.x); use https");
     }
     while (path.ends_with('/')) path.remove_suffix(1);
     return std::string(scheme) + "://" + std::string(authority) + std::string(path);
